In the dialog that makes a new file from an existing one, nothing shows which file the typed name leads to. Users learn that the name is already in use only after pressing Make New File, and nothing says that the new file goes into the existing file's folder.

Below the name box, show the new file's name and folder, and say there when that name is already in use. Keep this current as the name changes, after another existing file is picked, and when Make New File is pressed. Show no text while the existing file or the name is missing. The present warnings and their order stay as they are.

The target path is worked out in one place only, inside CheckedNewPath. It takes the folder of Existing, appends the name and ".kqk", and then asks QFileInfo whether something is already there. The header comment says that MakeBtnClick drives the sequence, so this happens when the user presses Make New File. Until then the dialog knows both halves of the answer and shows neither the folder nor a clash.

Take Existing as /books/home.kqk and a typed name of shop, with no shop.kqk in /books. Today the area under NameEdit stays empty, because step2 ends with the edit box. With the change a label there reads "shop.kqk will be made in /books". If the user types home instead, today nothing happens until the button brings up the message that the name is already in use. With the change the label reads "home.kqk is already in use in /books" as soon as the name is complete.

The label must never disagree with the check behind the button. I therefore move the two rules into small functions in the anonymous namespace, PathBeside for the path and IsInUse for the clash, and let both CheckedNewPath and the label call them. IsInUse keeps the same condition as now: exists() or isSymLink(), so a dangling link still counts as taken. PathBeside trims the name itself, because the label passes the raw text of the box, and trimming an already trimmed name changes nothing.

A separate function, ShowNewPath, fills the label. It blanks both text and tooltip when Existing is empty, when Existing no longer names a regular file, or when the name is only spaces. The first two conditions are the ones CheckedNewPath starts with, so the label promises no file that the button would refuse for want of a source. An empty label is also the right state when the dialog opens, since there is nothing useful to say yet.

The obvious alternative is to propose a free name after Browse, such as the existing name with a number. I decide against it because it puts text into a box the user is meant to fill, and it changes what pressing Make New File does with an untouched box. Disabling the button on a clash is another option, but it would take away the existing message and its focus change. A passive label leaves both of those paths as they are.

The class declaration stays as it is, so I have no member to hold the label. I give it the object name NewPathLabel, following the object names the other controls carry, and ShowNewPath finds it with findChild. The label is created in the constructor with the dialog as parent, so the lookup always succeeds by the time any handler runs. The name sits in one constant, used by both the constructor and the lookup, so the two cannot drift apart.

The signal to use is textChanged, not textEdited, because the label should also follow a setText from code. There is a trap in the order of signals: the handler that strips forbidden characters calls setText itself, so a textChanged carrying the unstripped text can arrive after the one carrying the stripped text. If the lambda used the signal's argument, typing a slash after ab could leave the label describing "ab/". Reading NameEdit->text() inside the lambda avoids this in whichever order the two signals come.

Two other moments matter. After a successful Browse, Existing changes while the name may stay, so BrowseBtnClick refreshes the label once it has set the tooltip of ExistingLabel. The disk can also change while the dialog sits open, so CheckedNewPath refreshes the label before its first check. If someone creates shop.kqk in the meantime, the warning and the label then say the same thing, and if the existing file has vanished the label goes blank beside that warning.

Layout needs some care. A QLabel normally asks for the full width of its text, so a deep folder would push the dialog wider with every keystroke. I give the label an Ignored horizontal size policy, which leaves the dialog's width alone and cuts the text instead. For that reason the file name comes first in the sentence and the folder last, and the tooltip holds the whole path. A minimum height of one line of text stops the rows below from jumping when the label fills or empties.

The text format is set to plain, because a folder name may contain characters that QLabel would otherwise take for markup. The sentence is built with the two-argument form of arg, which substitutes both values in one pass, so a file name containing something like "%2" is not replaced by the folder afterwards.

The cost is a few file status queries per change of the name. On a local disk that is negligible, and on a slow network folder it is probably still tolerable, since the name is short and typed by hand. A timer to delay the query would add state and leave the label briefly wrong, so I leave it out. The result is also only a hint: CheckedNewPath repeats the query when the button is pressed, and that answer decides.

A test can build the dialog with an OpenDialog service that returns a file in a temporary folder and find the label by its object name. It should pin an empty label before Browse, the "will be made" sentence for a free name and the "already in use" sentence for the existing file's own name. It should also type a slash after ab and expect ab.kqk, pick a second file in another folder and expect the new folder, and enter only spaces and expect no text. One more case creates the target after typing and calls MakeBtnClick, expecting the present warning together with the changed label.

@@ -1,7 +1,8 @@
 /*
  * Runs the three-step dialog that makes a new file from an existing one: Browse picks the existing
- * file, the name box takes the new name with forbidden characters stripped as they are typed, and
- * Make New File does the work. MakeBtnClick drives the sequence. CheckedNewPath validates the
+ * file, the name box takes the new name with forbidden characters stripped as they are typed, a
+ * label below it tells which file that name leads to and whether it is already in use, and Make
+ * New File does the work. MakeBtnClick drives the sequence. CheckedNewPath validates the
  * existing file and the name, ReadEndingFigures loads the existing file's ending figures,
  * AskWhatToTakeOver trims them and picks a start date, and the Convert service writes the new
  * file. All outside effects go through the Services bundle. A cancelled second step or a failed
@@ -44,6 +45,40 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setMinimumWidth(36);
     return label;
+}
+
+// The object name of the label below the name box, by which ShowNewPath finds it.
+constexpr const char* NewPathLabelName = "NewPathLabel";
+
+// The new file goes beside the existing one: existing '/books/home.kqk' and name ' shop ' give
+// '/books/shop.kqk'.
+QString PathBeside(const QString& existing, const QString& name) {
+    return QDir(QFileInfo(existing).absolutePath()).filePath(name.trimmed() + QStringLiteral(".kqk"));
+}
+
+// A name that exists in any form (a file, a folder, a dangling link) is in use: the new file
+// would replace it.
+bool IsInUse(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Tells below the name box which file the name leads to, or that it is already in use. Blank while
+// there is no existing file or no name. The file name comes first, since a long text is cut at its
+// end; the tooltip shows the full path.
+void ShowNewPath(const QWidget* dialog, const QString& existing, const QString& name) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(NewPathLabelName));
+    if (existing.isEmpty() || !QFileInfo(existing).isFile() || name.trimmed().isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString path = PathBeside(existing, name);
+    const QFileInfo info(path);
+    const QString text = IsInUse(path) ? QStringLiteral("%1 is already in use in %2")
+                                       : QStringLiteral("%1 will be made in %2");
+    label->setText(text.arg(info.fileName(), info.absolutePath()));
+    label->setToolTip(path);
 }
 
 } // namespace
@@ -87,6 +122,14 @@
     auto* step2 = new QVBoxLayout;
     step2->addWidget(nameText);
     step2->addWidget(NameEdit);
+    // Filled by ShowNewPath. Its width is ignored, so a long folder does not widen the dialog, and
+    // it keeps the height of one line while blank, so the rows below do not move.
+    auto* newPath = new QLabel(this);
+    newPath->setObjectName(QString::fromLatin1(NewPathLabelName));
+    newPath->setTextFormat(Qt::PlainText);
+    newPath->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    newPath->setMinimumHeight(newPath->fontMetrics().lineSpacing());
+    step2->addWidget(newPath);
     layout->addWidget(StepNumber(QStringLiteral("2"), this), 1, StepColumn);
     layout->addLayout(step2, 1, TextColumn);
 
@@ -132,6 +175,11 @@
         NameEdit->setText(kept);
         NameEdit->setCursorPosition(std::max(0, cursor));
     });
+    // The box's own text is read, not the signal's: after the handler above has stripped a
+    // character, a signal with the unstripped text can still arrive last.
+    connect(NameEdit, &QLineEdit::textChanged, this, [this] {
+        ShowNewPath(this, Existing, NameEdit->text());
+    });
     setMinimumWidth(480);
     browse->setFocus();
 }
@@ -164,6 +212,8 @@
     Existing = chosen;
     ExistingLabel->setText(QFileInfo(chosen).fileName());
     ExistingLabel->setToolTip(chosen);
+    // The new file's folder follows the existing file's.
+    ShowNewPath(this, Existing, NameEdit->text());
 }
 
 // Stops at the first failed check, so the user sees one message at a time: the existing file
@@ -171,6 +221,9 @@
 // check.
 QString TNewFromExDlg::CheckedNewPath() {
     Prompts& ask = *Services.Ask;
+    // Files may have come or gone since the name was typed: the label is brought up to date, so
+    // that it agrees with the message shown.
+    ShowNewPath(this, Existing, NameEdit->text());
     // A path that no longer names a regular file (removed since Browse, or a folder) fails the
     // same way as no choice at all.
     if (Existing.isEmpty() || !QFileInfo(Existing).isFile()) {
@@ -187,12 +240,8 @@
         NameEdit->setFocus();
         return {};
     }
-    // The new file goes beside the existing one: existing '/books/home.kqk' and name ' shop ' give
-    // '/books/shop.kqk'.
-    const QString path = QDir(QFileInfo(Existing).absolutePath()).filePath(name + QStringLiteral(".kqk"));
-    // A name that exists in any form (a file, a folder, a dangling link) is in use: the new
-    // file would replace it.
-    if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
+    const QString path = PathBeside(Existing, name);
+    if (IsInUse(path)) {
         ask.MessageBox("The New filename you have chosen is already in use.  Please enter a different new filename.",
                        MsgKind::Warning, MsgButtons::Ok);
         NameEdit->setFocus();
